In the sample orrery model, the camera's resting pose faces straight ahead, over the sun, and only its animation turns it down. A viewer showing the model without playing that animation gets a badly framed picture. The resting camera should look at the sun, with the animation unchanged.

The camera node, index 6, rests at (0, 14, 62) and the sun sits at the origin. The node table gives only translations, so the camera keeps the default rotation of `gltfw::Node`, which is (0, 0, 0, 1). A glTF camera with that rotation looks level along negative z, so it looks 14 units above the sun's centre. The `tilt` channel is the only place that works out the downward pitch. Anything that reads the node's own transform, such as a still preview, therefore gets a direction that disagrees with the animation's first key.

The missing rotation is the one the `tilt` loop already computes, so I want one small lambda for it, used for both the resting pose and the keys. Writing the quaternion into the node as literal numbers would also work, but it would go stale as soon as someone moved the camera. For the same reason the resting pose takes its height and distance from the node's translation. The loop currently repeats the heights 14 and 30 and the distances 62 and 56 that `rise.values` already holds, so I let `tilt` read them from `rise`, along with the times.

At rest, the height 14 and distance 62 give a pitch of about -0.222 radians. The node's rotation is (0, 0, 0, 1) today and becomes roughly (-0.111, 0, 0, 0.994), which equals the first and last `tilt` keys. The middle key, at height 30 and distance 56, has a pitch of about -0.492 and stays at roughly (-0.243, 0, 0, 0.970). The key times also stay at 0, 1 and 2 seconds, so playback looks the same as before.

The pitch-only formula is sufficient because x is 0 in the resting position and in all three `rise` keys; a camera moved sideways would need a yaw as well. The loop steps through `rise.values` three floats at a time, so each position yields one quaternion and the number of keys matches the times. A test should check that the camera node's rotation equals the first `tilt` key, and that rotating (0, 0, -1) by it points from (0, 14, 62) towards the origin.

@@ -79,6 +79,14 @@
   m.nodes = {node("orrery", {0, 0, 0}), node("sun", {0, 0, 0}),    node("arm", {0, 0, 0}),
              node("planet", {20, 0, 0}), node("moonarm", {0, 0, 0}), node("moon", {7, 0, 0}),
              node("camera", {0, 14, 62}), node("lamp", {25, 35, 45})};
+  // The rotation of a camera at height y and distance z that looks at the sun: pitch down by the
+  // angle to the sun.
+  auto lookAtSun = [](float y, float z) -> std::array<float, 4> {
+    const float pitch = -std::atan2(y, z);
+    return {std::sin(pitch / 2), 0, 0, std::cos(pitch / 2)};
+  };
+  // The camera looks at the sun at rest too, for a view that does not play the animation.
+  m.nodes[6].rotation = lookAtSun(m.nodes[6].translation[1], m.nodes[6].translation[2]);
   m.nodes[0].children = {1, 2, 6, 7};
   m.nodes[1].mesh = 0;
   m.nodes[2].children = {3};
@@ -99,14 +107,14 @@
   rise.path = "translation";
   rise.times = {0, 1, 2};
   rise.values = {0, 14, 62, 0, 30, 56, 0, 14, 62};
+  // One tilt key for each position of the rise.
   gltfw::Channel tilt;
   tilt.node = 6;
   tilt.path = "rotation";
-  for (int i = 0; i <= 2; ++i) {
-    const float y = i == 1 ? 30.0f : 14.0f, z = i == 1 ? 56.0f : 62.0f;
-    const float pitch = -std::atan2(y, z);
-    tilt.times.push_back(float(i));
-    tilt.values.insert(tilt.values.end(), {std::sin(pitch / 2), 0, 0, std::cos(pitch / 2)});
+  tilt.times = rise.times;
+  for (size_t i = 0; i < rise.values.size(); i += 3) {
+    const std::array<float, 4> turn = lookAtSun(rise.values[i + 1], rise.values[i + 2]);
+    tilt.values.insert(tilt.values.end(), turn.begin(), turn.end());
   }
   a.channels.push_back(rise);
   a.channels.push_back(tilt);
